When a reading table is too narrow for all its columns, those that do not fit whole are clipped away without a trace. A user looking at a narrow view cannot tell that readings are missing, or what they are. While columns are clipped, the table should show a small ellipsis at the left of the gate line, and hovering over it should list the names and current values of the readings in those columns. The gate text may give up that much room on its left. When every column fits, the table should look as it does now.

The present arrange walks over the grid's columns and keeps in right the end of the last one that fits whole. It then resizes m_port to that width, so a column that would be cut is clipped away entirely. That rule is sound, because half a number could be read as a different number. What is missing is any sign that the rule has been applied: right is used for the port and nothing else, and the gate line is placed across the full width either way.

The existing comment gives a good example. With a width of 300 and columns ending at 100, 200 and 320, right is 200 and the third column disappears. The user sees two complete columns and an empty strip, which looks just like a table that has two columns. This matters in practice, since the level table starts with mean, minimum, maximum, peak to peak and RMS, and a narrow view probably loses the later ones first.

I want a mark that is present exactly while something is clipped, plus a way to read the clipped values. I considered putting it in the empty strip to the right of the port, but that strip can be any width, including zero when a column ends exactly at the edge. The gate line always has its own height, and its text is aligned to the right, so its left end is the natural place. A count such as "+1" would look like a reading among readings, so I prefer a plain ellipsis in the same placeholder colour as the gate.

The question "which columns fit" now has two users: arrange, and the code that lists the clipped readings. I put it in one local function, fittingColumns, which counts columns from the first for as long as their ends lie within the width. Column ends grow from left to right, so stopping at the first one that does not fit gives the same result as the present loop. For the example it returns 2, and right is then the end of column 1, which is 200 as before. If not even the first column fits, it returns 0 and right is 0, again as before.

The comparison has to stay inclusive. A column ending at 320 in a table 320 wide fits, so all three columns count, the mark is hidden and the gate starts at 0. With the same ends and a width of 319, the third column does not fit, the port ends at 200 and the mark appears. The right content margin plays no part, because only the ends of the cells are compared.

While the mark is visible, the gate starts where the mark ends and its width shrinks by the same amount. Its right edge therefore stays at the table's width, and right-aligned text that fits does not move. A long gate text loses some room on the left, which is a fair price because the alternative is two labels drawn over each other. The width passed to the gate is kept from going below 0, for a table narrower than the mark itself.

The tooltip could be refreshed in arrange, since a change to a value's text makes the columns be placed again, but the list would then be rebuilt at every such change, even when nobody asks for it. Instead I build it when it is asked for. The table already filters events for m_content, so the mark can use the same filter: on a ToolTip event the filter sets the mark's tooltip and lets the normal handling show it. The filter has to check the watched object, because m_content also receives ToolTip events that its labels leave unanswered, and it is not a QLabel.

The list goes line by line and pairs each value's accessible name with its text. A line that currently carries names is skipped, since its labels are headings and not readings. Values hidden behind a note are skipped as well. If that leaves nothing to list, the mark's tooltip is empty and Qt passes the event on to the table, whose own tooltip can then appear. A value that is not known is listed with whatever its label shows; I do not add the reason it is missing, to keep the list short.

The mark is an ordinary child label found by its object name, so the class needs no new member. It is created hidden in the constructor and arrange decides when it shows. It is not part of the grid, so it takes no part in the grid's size.

A test should lay out a table with three names, make it narrow enough to lose the last column, and check that the mark is not hidden and that the gate still ends at the table's right edge. Sending a ToolTip event to the mark should give the clipped names and values, and doing so again after a value changes should give the new value. Widening the table should hide the mark and return the gate to the left edge.

@@ -12,6 +12,19 @@
 constexpr int gateMargin = 4;
 // The text shown in place of a value that is not known.
 const QString unknown = QStringLiteral("\u2013");
+// The mark shown while columns are clipped away, and the object name it is found by.
+const QString more = QStringLiteral("\u2026");
+const QString markName = QStringLiteral("clippedColumnsMark");
+
+// Returns how many columns, counted from the first, end within the width. For a width of 300 with
+// columns ending at 100, 200 and 320 it is 2: the third column starts inside but is not whole.
+int fittingColumns(const QGridLayout& grid, int width)
+{
+    int count = 0;
+    while (count < grid.columnCount() && grid.cellRect(0, count).right() + 1 <= width)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -32,6 +45,14 @@
     m_gate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_gate->setContentsMargins(sideMargin, 0, sideMargin, 0);
     m_gate->setFixedHeight(fontMetrics().height());
+    // The mark is watched so that its tooltip can be built when it is asked for. It stays hidden
+    // until arrange finds a column that does not fit.
+    auto* mark = new QLabel(more, this);
+    mark->setObjectName(markName);
+    mark->setForegroundRole(QPalette::PlaceholderText);
+    mark->setContentsMargins(sideMargin, 0, 0, 0);
+    mark->installEventFilter(this);
+    mark->hide();
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a view's width is not ours to say
 }
 
@@ -49,16 +70,18 @@
     const int above = height() - m_gate->height() - gateMargin;
     m_content->resize(m_content->minimumSizeHint().expandedTo({width(), above}));
     m_grid->activate();
-    int right = 0;
-    // right becomes the end of the last column that still fits whole. For a width of 300 with
-    // columns ending at 100, 200 and 320, right is 200, so the port clips the third column away
-    // entirely.
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
-        const int end = m_grid->cellRect(0, column).right() + 1;
-        right = end <= width() ? end : right;
-    }
+    // right is the end of the last column that still fits whole, so the port clips the columns
+    // after it away entirely.
+    const int fitting = fittingColumns(*m_grid, width());
+    const int right = fitting == 0 ? 0 : m_grid->cellRect(0, fitting - 1).right() + 1;
     m_port->resize(right, above);
-    m_gate->setGeometry(0, above, width(), m_gate->height());
+    // While columns are clipped away the mark takes the left end of the gate line.
+    const bool clipped = fitting < m_grid->columnCount();
+    auto* mark = findChild<QLabel*>(markName, Qt::FindDirectChildrenOnly);
+    const int start = clipped ? mark->sizeHint().width() : 0;
+    mark->setGeometry(0, above, start, m_gate->height());
+    mark->setVisible(clipped);
+    m_gate->setGeometry(start, above, std::max(0, width() - start), m_gate->height());
 }
 
 void ReadingTable::resizeEvent(QResizeEvent* event)
@@ -74,6 +97,25 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         arrange();
+    }
+    // Unanswered tooltip events of the labels reach the content too; only the mark's are meant
+    // here. The list is built now so that it gives the current values.
+    if (event->type() == QEvent::ToolTip && watched != m_content) {
+        const auto fitting = static_cast<std::size_t>(fittingColumns(*m_grid, width()));
+        QStringList readings;
+        for (const Line& line : m_lines) {
+            // A line that shows names has no values to list.
+            if (!line.names.isEmpty())
+                continue;
+            for (std::size_t column = fitting; column < line.values.size(); ++column) {
+                const QLabel* value = line.values[column];
+                // Values behind a note are hidden and are left out.
+                if (!value->isHidden())
+                    readings << QStringLiteral("%1: %2").arg(value->accessibleName(),
+                                                             value->text());
+            }
+        }
+        static_cast<QLabel*>(watched)->setToolTip(readings.join(QLatin1Char('\n')));
     }
     return QWidget::eventFilter(watched, event);
 }
